Putting a page of a space's conversation in order costs too much and is fragile. `SpacePage::order` takes each numbered message out of the list and puts it back, even when the page already arrives in order. If memory runs out midway, the caller is left with a list whose earlier numbered messages are hollowed out. A page already in order should be left untouched, a message already in its right place should stay there, and a failed allocation during ordering should leave the list as it came. The resulting order, ties included, must stay exactly as it is.

`SpacePage::order` has a simple contract: messages with a `seq` are sorted by it into the places that numbered messages held, and messages without one stay where they are. The present body does this by moving whole messages. It walks the list, records each numbered place in `slots`, moves the message into a second vector called `numbered`, stably sorts that vector, and then moves each message back into its slot. The result is right, so what I want to change is how it gets there.

The first weakness is cost. A `SpaceMessage` is a wide value: an id, a text, an author, several optional strings and a vector of mentions. Each numbered message is moved at least twice, once out and once back. `numbered` also grows without a reservation, so it relocates its elements as it fills, and `std::stable_sort` works on the full objects. All of this happens whether or not any message is out of place, and a server probably sends most pages in sequence already.

The second weakness is what happens on failure. The loop calls `numbered.push_back(std::move(messages[i]))` while it is still collecting. If a later `push_back` needs a bigger block and throws `std::bad_alloc`, the messages moved earlier live only in `numbered`, which is destroyed as the exception leaves. The caller keeps a list of the same length with moved-from entries in it. `SpacePage::read` drops its local list in that case, but `order` is a public static function that works on the caller's own vector, so it should not lose data this way.

Both weaknesses have the same cause: messages move before the final order is known. The order depends only on the sequence numbers and the positions, so it can be worked out entirely on indices. Once each place knows which place its message comes from, the messages can move directly to where they belong. I therefore split the work into a check, a plan made of indices, and a final step that only moves.

The check is `isInPageOrder`. It scans the list once, skips messages without a `seq`, and remembers the last number it met. It answers false when a number is strictly smaller than that one. Equal neighbours count as ordered, which matches the strict comparison that the stable sort uses. I keep the last number in a `std::optional` instead of starting from a sentinel, because a sentinel would give some particular number a special meaning. A page without any `seq` passes too, so it also returns at once.

When the check fails, `numberedSlots` collects the numbered places in ascending order. A copy of them, `sources`, is sorted with a comparator that looks up `*messages[a].seq`. Dereferencing is safe there because only places of numbered messages are in the vector. I keep `std::stable_sort`, since the places start in answer order and a stable sort on them preserves ties exactly as sorting the messages did. The existing comment about the non-transitive pairwise rule still holds, because no message without a number ever reaches the sort.

The plan is a vector called `from` with one entry per message. It starts as the identity through `std::iota`, and then `from[slots[k]]` becomes `sources[k]`. Since `sources` holds the same places as `slots` in another order, `from` names each place exactly once. `moveIntoPlaces` follows the cycles of that permutation: it holds one message aside, pulls each following message into the place just vacated, and puts the held one into the last place of the cycle. Each finished place is marked by pointing it at itself, so no cycle is walked twice.

Take a page with sequence numbers 5, none, 3, 4. Today `slots` is 0, 2, 3, the three numbered messages go into `numbered`, are sorted to 3, 4, 5, and return to those places, which gives 3, none, 4, 5. With the new code `sources` becomes 2, 3, 0 and `from` becomes 2, 1, 3, 0. The message numbered 5 is held, 3 moves to place 0, 4 moves to place 2, and 5 lands in place 3. The list is the same, reached with four moves of messages, and the unnumbered message at place 1 is never touched.

Now take 3, none, 4, 5, which is already in order. Today three messages leave the list and three come back, in addition to whatever the growth of `numbered` and the sort do. With the new code the scan sees 3, 4 and 5, finds no decrease and returns before anything is allocated. For 7, 3, 7 the plan is 1, 0, 2: the first two messages swap, and the second 7 stays put behind the first, so the tie keeps its answer order.

I considered smaller remedies. Reserving `numbered` up front would not be enough to prevent the loss during collection, because `slots` also grows in that loop and could still fail to allocate after the first move. It would still carry messages out and back and sort full objects. Putting the early return in front of the present body would help ordered pages, but a single late message would bring back both the cost and the failure mode. Sorting places covers both with little more code.

For the failure guarantee, the position of the allocations matters. `slots`, `sources` and `from` are all built before `moveIntoPlaces` runs, and that function receives `from` by move, so it needs no memory for the plan. The moves themselves probably do not allocate, since the members of a message are mostly strings, optionals and a vector; the picture inside the author is the one part whose move still has to be checked. The price is three index vectors on an unordered page, which is small next to the messages.

Nothing else has to change for callers. The signature stays, and `SpacePage::read` still drops repeats first and orders afterwards, so the copy that survives is still the first in the answer. I add a short remark at that call, and the worked example above `order` has to describe sources instead of sorted numbers. The new code uses `std::iota` as well as fixed-width and size types, so the standard headers for what it uses belong in the include block.

Tests should pin the results that must not drift: 5, none, 3, 4 becoming 3, none, 4, 5; a tie such as 7, 3, 7 with distinct ids; a page without numbers; an empty list; and a page with two separate cycles, for example 2, 1, 4, 3, which catches a walk that stops after the first one. For the untouched page, a test can note the address of a long `text` buffer along with the order. The address alone proves little, because a moved string usually keeps its buffer, so the comparison of whole messages remains the main check.

@@ -2,7 +2,12 @@
 #include "client/spaces/space_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "client/core/answer_reading.h"
 #include "client/core/velto_error.h"
@@ -18,6 +23,18 @@
 // it to make, which checks the ids again. A bad element is dropped on its own, but an answer
 // without a message array throws.
 const auto messageID = [](const SpaceMessage& m) -> const std::string& { return m.id; };
+
+// Whether no numbered message has a lower `seq` than a numbered one before it. Messages without a
+// number are passed over, so a page without any is in order.
+bool isInPageOrder(const std::vector<SpaceMessage>& messages) {
+  std::optional<std::int64_t> last;
+  for (const SpaceMessage& message : messages) {
+    if (!message.seq) continue;
+    if (last && *message.seq < *last) return false;
+    last = message.seq;
+  }
+  return true;
+}
 
 // An element that is no object, has an unknown kind or lacks its id gives none, so one odd mention
 // does not cost the message.
@@ -36,6 +53,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The places of the messages with a sequence number, ascending.
+std::vector<std::size_t> numberedSlots(const std::vector<SpaceMessage>& messages) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].seq) slots.push_back(i);
+  }
+  return slots;
+}
+
+// Moves the message at from[i] to place i, for every i. `from` has one entry per message and names
+// each place once. Each cycle of it is walked with one message held aside; a message whose place
+// is its own source is not touched.
+void moveIntoPlaces(std::vector<SpaceMessage>& messages, std::vector<std::size_t> from) {
+  for (std::size_t start = 0; start < from.size(); ++start) {
+    if (from[start] == start) continue;
+    SpaceMessage held = std::move(messages[start]);
+    std::size_t place = start;
+    while (from[place] != start) {
+      const std::size_t source = from[place];
+      messages[place] = std::move(messages[source]);
+      from[place] = place;  // done, so the outer loop passes over it
+      place = source;
+    }
+    messages[place] = std::move(held);
+    from[place] = place;
+  }
 }
 
 }  // namespace
@@ -77,26 +122,25 @@
   return SpacePage{std::move(messages), std::move(before), std::move(requests), std::move(working)};
 }
 
-// With sequence numbers 5, none, 3, 4 the slots are 0, 2 and 3, the sorted numbers 3, 4, 5, and
-// the result 3, none, 4, 5.
+// With sequence numbers 5, none, 3, 4 the slots are 0, 2 and 3, their sources 2, 3 and 0, and the
+// result 3, none, 4, 5.
 void SpacePage::order(std::vector<SpaceMessage>& messages) {
+  if (isInPageOrder(messages)) return;
   // "Before" between a message with a sequence number and one without is left open by the
   // pairwise rule and is not transitive, so no sort sees such a pair: the numbered messages
-  // are sorted among themselves (a strict weak order on `seq`, ties kept in answer order)
-  // and put back into the places numbered messages held.
-  std::vector<std::size_t> slots;
-  std::vector<SpaceMessage> numbered;
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (messages[i].seq) {
-      slots.push_back(i);
-      numbered.push_back(std::move(messages[i]));
-    }
-  }
-  std::stable_sort(numbered.begin(), numbered.end(),
-                   [](const SpaceMessage& a, const SpaceMessage& b) { return *a.seq < *b.seq; });
-  // Slots and numbered grew together, so they have equal length, and each place emptied by the
-  // move above is filled again.
-  for (std::size_t k = 0; k < slots.size(); ++k) messages[slots[k]] = std::move(numbered[k]);
+  // are sorted among themselves (a strict weak order on `seq`, ties kept in answer order),
+  // as places and not as messages, and then go into the places numbered messages held.
+  const std::vector<std::size_t> slots = numberedSlots(messages);
+  std::vector<std::size_t> sources = slots;
+  std::stable_sort(sources.begin(), sources.end(), [&messages](std::size_t a, std::size_t b) {
+    return *messages[a].seq < *messages[b].seq;
+  });
+  // Sources holds the same places as slots, so `from` names each place once.
+  std::vector<std::size_t> from(messages.size());
+  std::iota(from.begin(), from.end(), std::size_t{0});
+  for (std::size_t k = 0; k < slots.size(); ++k) from[slots[k]] = sources[k];
+  // No message has moved up to here, so a failed allocation above leaves `messages` as it came.
+  moveIntoPlaces(messages, std::move(from));
 }
 
 SpacePage SpacePage::read(JSONValueRef json) {
@@ -105,6 +149,7 @@
   // Repeats go before ordering, so the copy that stays is the first in the answer, not the one
   // with the lowest sequence number. It also meets the precondition of make.
   space_reading::keepFirstOfEachID(messages, messageID);
+  // A page that arrives in page order is left as it is.
   order(messages);
 
   std::optional<std::string> before;
